After a dictation check, the learner is told two things that are not so. In the sentence list, sentences after the last one they reached are noted with an accuracy, 正确率 0%, as if they had been attempted and failed. These lines should say 尚未听写, as the copied result does; sentences that were scored keep their accuracy note. Also, when the lesson's companion text exists but cannot be read, the check goes on as though there were no text. The learner should be told that it could not be read, with the system's reason, so that they can put it right.

`checkDictation()` reports to the learner in two places, the result window and the notes on the sentence list, and each can mislead. The list loop calls `setLineNote` for every entry of `result.sentences` with 正确率 and `s.percent()`. The check's result also includes the sentences after the last one the learner reached. Those have the state `NotYetDictated` and carry no score, yet the loop never asks about the state, so it prints a percentage that means nothing.

Take a lesson of five sentences where the learner has typed the first two correctly and stopped. Today rows one and two read 正确率 100%, while rows three to five read 正确率 0%, because `percent()` has no correct and no near words to count. With the new wording, rows three to five read 尚未听写 and the first two are unchanged. A sentence left out in the middle, with later ones typed, is still a checked sentence. It keeps 正确率 0%, which is right, because the learner did pass it by.

The wording should not be invented here. The plain text of a result already uses 尚未听写 for such a sentence, so the list should use the same words. I considered skipping unscored sentences in the loop, since `clearNotes()` has already emptied the rows. But an empty row also appears when no check has been made, or when the list's rows are not the sentences checked, so it would not tell the learner where to go on. A small `noteOf` helper beside the file's constant keeps the choice of text out of the loop, and `scored()` already answers the question it needs.

The second problem is in how the companion text is read. The branch that fills `reference` requires both `fi.isFile()` and a successful `f.open`. If the file is there but opening fails, nothing happens at all: `reference` stays empty and `lesson::checkDictation` runs on it. For a companion text whose read permission has been taken away, that most likely ends as `NoReference`, so the learner looks for a file that is lying right beside the recording. Under the new lines, the same file gives `CheckProblem::Unreadable` with `f.errorString()` in `why`, which is the field meant for the system's words.

A read that fails after a successful open deserves the same treatment. `readAll()` returns whatever it got, so a text cut short would become the reference, and correct words typed beyond the cut would count against the learner. Looking at `f.error()` after both steps covers the failed open and the failed read with one condition. An empty but readable file reports no error, so it still goes to the check as an empty reference, exactly as now.

I prefer to drop `tooLarge` rather than put a second flag beside it. If `result` is declared before the reference is gathered, each obstacle can be recorded directly as `result.problem`, and the check runs only while that is still `None`. The size test stays first, so an oversized text still gives `TooLong` whether or not it could be opened. A missing companion text sets no problem and reaches the check with an empty reference as before, and a timed transcript never enters this branch.

The rest of the function needs no special case. With a problem set, `reference` is empty, so `checkedSentences_` becomes 0, and `result.sentences` is empty, so the old notes are cleared and no new ones are written. `TooLong` already takes that route. The result window is handed the whole `CheckResult`. It probably words the problem through `problemText`, which accepts the reason; that is worth confirming when trying this out.

A test should check a partly dictated lesson: accuracy on the rows reached, 尚未听写 on the rows after them, and 正确率 0% on a sentence skipped in the middle. A second test should take the read permission from a companion text and expect `Unreadable` with a non-empty `why`, and no notes in the list. That one has to be skipped when the tests run as root, since root can open the file anyway. A missing companion text should be pinned too, so that it never turns into `Unreadable`.

@@ -19,6 +19,15 @@
 
 // A transcript this large is no lesson's; reading it would keep the learner waiting.
 constexpr qint64 kMaxReferenceBytes = qint64(32) * 1024 * 1024;
+
+// What the sentence list says of a sentence after a check, in the words of the copied result:
+// its accuracy, or that the learner has not come to it yet.
+QString noteOf(const lesson::SentenceMarks &s)
+{
+    if (!s.scored())
+        return QStringLiteral("尚未听写");
+    return QStringLiteral("正确率 %1%").arg(s.percent());
+}
 
 }  // namespace
 
@@ -56,30 +65,37 @@
     // The reference: the timed transcript's lines, as the sentences are; else the lesson's
     // companion text, read from disk as it is now (never the pane).
     std::vector<QString> reference;
-    bool tooLarge = false;
+    // Holds a problem before the check when the companion text is there but cannot be used.
+    lesson::CheckResult result;
     checkedTimed_ = transcript_.has_value();
     if (transcript_) {
         reference = lesson::referenceOf(lesson::fitToMedia(transcript_->lines, fittedLength_));
     } else if (!lessonMedia_.isEmpty()) {
         const QFileInfo fi(media::companionText(lessonMedia_));
         QFile f(fi.filePath());
-        if (fi.isFile() && fi.size() > kMaxReferenceBytes)
-            tooLarge = true;
-        else if (fi.isFile() && f.open(QIODevice::ReadOnly))
-            reference = lesson::splitSentences(codec::decodeFile(f.readAll(), fi.filePath()).text);
+        if (fi.isFile() && fi.size() > kMaxReferenceBytes) {
+            result.problem = lesson::CheckProblem::TooLong;
+        } else if (fi.isFile()) {
+            // A text cut short by a read error is no reference: right words would count as extra.
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.error() == QFileDevice::NoError) {
+                reference = lesson::splitSentences(codec::decodeFile(bytes, fi.filePath()).text);
+            } else {
+                result.problem = lesson::CheckProblem::Unreadable;
+                result.why = f.errorString();
+            }
+        }
     }
-    lesson::CheckResult result;
-    if (tooLarge)
-        result.problem = lesson::CheckProblem::TooLong;
-    else
+    if (result.problem == lesson::CheckProblem::None)
         result = lesson::checkDictation(reference, text::paneText(*Rtb));
     checkedSentences_ = int(reference.size());
-    // The list's lines show their accuracy, where its rows are the sentences checked.
+    // The list's lines show their accuracy, or that they are not yet dictated, where its rows
+    // are the sentences checked.
     if (sentenceList_) {
         sentenceList_->clearNotes();
         if (checkedTimed_ || checkedSentences_ == int(sentences_.size()))
             for (const lesson::SentenceMarks &s : result.sentences)
-                sentenceList_->setLineNote(s.source, QStringLiteral("正确率 %1%").arg(s.percent()));
+                sentenceList_->setLineNote(s.source, noteOf(s));
     }
     if (!checkWindow_) {
         checkWindow_ = new CheckWindow(this);
